The disk tests for the data file leave much of the promised save and load behaviour unchecked. The only test that expects a save to replace the file skips itself unless root runs it. Nothing here covers a save to a read-only or write-only file, a pipe or a folder, or to another owner's file in a writable folder. Loading a missing file and the exact read limit are also unchecked, and the clean-up test never shows that a lock alone protects a save under way. Please cover these cases, because a regression here could cost players their scores.

The contract of `WriteDataFileBytes` describes three outcomes for an existing file. The file is replaced by a new one that takes its name, it is written in place, or it is left alone. The tests should pin down each outcome separately, because the resulting bytes alone often cannot tell the first two apart. At present the replacing outcome is the weakest spot. `AnAtomicSaveKeepsTheFilesOwnerAndPermissions` starts with a `geteuid` check and skips for everyone but root, so an ordinary developer's run never checks replacement there.

Root is needed in that test only because the file is given to another user. Replacement itself needs no privilege, so I want a separate test that anyone can run. Loosening the existing test would be worse, since its ownership checks are valuable when root does run it. The new one saves over a file with mode 0640 and expects a different inode, the same permission bits and a single folder entry.

An inode comparison is slightly abstract, so the same test also shows what replacement means to a reader. It opens the file before the save and reads it through that descriptor afterwards. If the save writes in place, the descriptor yields the new bytes. If the save replaces the file, it yields the old ones. The old contents carry 40 extra bytes of 0xAB, so the final comparison also proves that a replaced file ends where the new contents end.

Reading through a descriptor needs a small helper, because `ReadBytes` takes a path. `RestOf` reads until `read` returns 0 and expects that the loop did not end with an error. I can use it for a pipe as well, where a non-blocking read with no writer returns 0 once the buffer is empty.

The hard link test already compares both contents and the link count. I add that both names still have the same inode and that the folder holds two entries. The second check would catch a temporary file left behind by a save that falls back to writing in place.

The contract names another reason for writing in place: an owner that the new file cannot be given. To reach that case, root prepares a file of its own with mode 0666 in a folder with mode 0777, and the save runs as `nobody`. The folder now permits a temporary file, but `nobody` may not hand one to root. The test expects the original inode, owner and mode, the new contents and one entry. It has to skip without root, because an ordinary user cannot set up two owners.

That test, and the one for protected files, need the child process that becomes `nobody`, but in a folder that is writable. The helper is called `AsUserWithoutFolderRights`, and its comment says that the folder is read-only. Both would be false for the new callers. What the helper really provides is a user who is held back by permission bits, so I rename it to `AsOrdinaryUser` and correct both comments. It lives in this test file's own code, so the one existing call is all that has to follow.

For the outcome where nothing is written, I use modes 0222 and 0444. With 0222 the ordinary user may write but not read, and with 0444 the reverse. The folder is open to everyone, so only the file's own mode can stop the save. A save that checked only for write access would change the 0222 file, and the comparison with the old bytes would expose it. The test first gives the file mode 0600 so that it can be read back.

Mode 0444 deserves one more save without the helper. Root passes ordinary access checks on such a file, yet the contract says that a file marked read-only is not written. As an ordinary user this repeats the earlier result, which does no harm. As root it checks a separate rule, and the expected bytes and inode are the same.

A pipe and a folder standing at the data file's path must be left alone too. A pipe needs care, because a plain open for writing would block when nobody reads. I open the read end first with `O_NONBLOCK`, so that a faulty save could finish and its bytes would be waiting for `RestOf`. The test then expects an empty result, the pipe and the folder still in place, an empty folder and no additional entries beside them.

The clean-up test has a subtle gap. It checks that `FDWin.dat.save-HeldHeldHeld` survives while another descriptor holds its lock, but nothing shows that the lock is the reason. A rule that rejected that name for some other reason would pass today. Calling `RemoveSaveLeftovers` again after the descriptor is closed settles it, since the file should then be gone. I also add a folder with a matching name, `FDWin.dat.save-FoldFoldFold`, which must stay because only regular files are leftovers. The data file's contents are compared at the end, where so far only its existence is checked.

On the reading side, the loop over `pipe`, `zero` and `to-pipe` judges only the start-up result. I add the lower-level answer, `NotARegularFile` with no bytes, so that a failure points to the right layer. For a link to a real file, the bytes should equal those of the file it leads to. A path that does not exist and a dangling link are different again. They should report `NotOpened` and `StatusNotRead`, while start-up treats them as current, shows no text and leaves the values unchanged. I set `initials` to "ABC" and `cardBack` to 3 first, so that a reset to the defaults would be noticed. A folder should simply fail the presence check; I do not assert which kind a read of it reports, because the contract does not spell that out.

The limit needs an exact boundary. The test around `LargestFileSize` shows that an oversized length is refused, but an error of one byte in the reader would probably slip past it. With a file of 20000 bytes, a limit of 19999 must give the first 19999 bytes, while limits of 20000 and 20001 must both give the whole file. The pattern repeats every 251 bytes, so a block that was skipped or read twice at a power-of-two size would show in the comparison.

I leave two questions open on purpose. Saving through a symbolic link and saving where no file exists yet are not described precisely enough in the contract for me to fix an expectation. All the new checks follow from documented behaviour or from what the neighbouring tests already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The data file on disk: saving where the folder is not writable, through hard links and for
-// another owner; the temporary file's safety and the clean-up of interrupted saves; files that
-// are not files; and the bound on what a load reads.
+// The data file on disk: saves that replace the file, that write it in place (a folder that is
+// not writable, hard links, another owner) and that leave it alone; the temporary file's safety
+// and the clean-up of interrupted saves; files that are missing or are not files; and the bound
+// on what a load reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,8 +27,8 @@
 // Saves and loads real files in a temporary folder and judges the result by bytes, inode numbers
 // and the count of folder entries. An unchanged inode means the file was written in place, a new
 // one that another file took its name. Save puts the fields through an FDSerial record, while the
-// loading tests call LoadSavedData or the record's Load. Several tests depend on who runs them,
-// since root is not held back by permission bits.
+// loading tests call LoadSavedData, the record's Load or ReadDataFileBytes. Several tests depend
+// on who runs them, since root is not held back by permission bits.
 constexpr uid_t kNobody = 65534;
 
 void Save(const fs::path& file, const SavedFields& fields) {
@@ -50,10 +52,22 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Runs the work as a user who may not write the test's folder: as root, in a child process
-// that has become "nobody"; otherwise as ourselves, the folder being read-only.
-void AsUserWithoutFolderRights(const std::function<void()>& work) {
-    // An ordinary user is already stopped by the read-only folder; root is not, and needs the
+// Reads an open file or pipe from where its descriptor stands to the end.
+Bytes RestOf(int descriptor) {
+    Bytes bytes;
+    std::uint8_t block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, block, sizeof block)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
+// Runs the work as a user whom permission bits hold back: as root, in a child process that has
+// become "nobody"; otherwise as ourselves.
+void AsOrdinaryUser(const std::function<void()>& work) {
+    // An ordinary user is already bound by the modes a test sets; root is not, and needs the
     // child process below.
     if (::geteuid() != 0) {
         work();
@@ -95,7 +109,7 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
 
-    AsUserWithoutFolderRights([&] { Save(dir.File(), DistinctFields()); });
+    AsOrdinaryUser([&] { Save(dir.File(), DistinctFields()); });
     fs::permissions(folder, fs::perms::owner_all);
 
     // Written from its first byte; the old bytes past the new end stay, as they always did.
@@ -119,6 +133,30 @@
     EXPECT_EQ(ReadBytes(dir.File()), FileOf(DistinctFields()));
     EXPECT_EQ(ReadBytes(dir.File("shared.dat")), FileOf(DistinctFields()));
     EXPECT_EQ(StatOf(dir.File()).st_nlink, 2u);
+    EXPECT_EQ(StatOf(dir.File()).st_ino, StatOf(dir.File("shared.dat")).st_ino);
+    EXPECT_EQ(EntriesIn(dir.File().parent_path()), 2u);
+}
+
+// Needs no other user, so replacement is checked whoever runs the tests.
+TEST(DataFileIo, ASaveReplacesTheFileAndAnOpenReaderKeepsTheOldOne) {
+    TempDir dir;
+    Bytes longer = FileOf(SavedFields{});
+    longer.insert(longer.end(), 40, 0xAB);
+    WriteBytes(dir.File(), longer);
+    ASSERT_EQ(::chmod(dir.File().c_str(), 0640), 0);
+    const ino_t inode = StatOf(dir.File()).st_ino;
+    const int reader = ::open(dir.File().c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    Save(dir.File(), DistinctFields());
+    // A save in place would show its new bytes through the descriptor opened before it.
+    EXPECT_EQ(RestOf(reader), longer);
+    ::close(reader);
+    // Unlike a save in place, a replacement keeps nothing of the longer file's end.
+    EXPECT_EQ(ReadBytes(dir.File()), FileOf(DistinctFields()));
+    EXPECT_NE(StatOf(dir.File()).st_ino, inode);
+    EXPECT_EQ(StatOf(dir.File()).st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.File().parent_path()), 1u);
 }
 
 TEST(DataFileIo, AnAtomicSaveKeepsTheFilesOwnerAndPermissions) {
@@ -140,6 +178,69 @@
     // The mask drops the file type bits and leaves the permissions with the set-id and sticky
     // bits.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+TEST(DataFileIo, AnOwnerTheNewFileCannotBeGivenMeansASaveInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
+    TempDir dir;
+    const fs::path folder = dir.File().parent_path();
+    WriteBytes(dir.File(), FileOf(SavedFields{}));
+    // The folder lets "nobody" make a temporary file, but not hand it to root.
+    ASSERT_EQ(::chmod(dir.File().c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const struct stat before = StatOf(dir.File());
+
+    AsOrdinaryUser([&] { Save(dir.File(), DistinctFields()); });
+    const struct stat after = StatOf(dir.File());
+    EXPECT_EQ(ReadBytes(dir.File()), FileOf(DistinctFields()));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(DataFileIo, AFileNotBothReadableAndWritableIsLeftAlone) {
+    TempDir dir;
+    const fs::path folder = dir.File().parent_path();
+    const Bytes before = FileOf(SavedFields{});
+    WriteBytes(dir.File(), before);
+    const ino_t inode = StatOf(dir.File()).st_ino;
+    // Everyone may write the folder, so only the file's own mode can stop the save.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    for (const mode_t mode : {mode_t{0222}, mode_t{0444}}) {
+        ASSERT_EQ(::chmod(dir.File().c_str(), mode), 0);
+        AsOrdinaryUser([&] { Save(dir.File(), DistinctFields()); });
+        EXPECT_EQ(StatOf(dir.File()).st_ino, inode) << mode;
+        // The write-only file has to become readable before it can be compared.
+        ASSERT_EQ(::chmod(dir.File().c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(dir.File()), before) << mode;
+    }
+
+    // Root could write even a read-only file, but the mark counts for root too.
+    ASSERT_EQ(::chmod(dir.File().c_str(), 0444), 0);
+    Save(dir.File(), DistinctFields());
+    EXPECT_EQ(ReadBytes(dir.File()), before);
+    EXPECT_EQ(StatOf(dir.File()).st_ino, inode);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(DataFileIo, ASaveLeavesAPipeOrAFolderAlone) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir.File("folder"));
+    // With a reader there, a save that wrote to the pipe would not block, and its bytes would
+    // be found below.
+    const int reader = ::open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    Save(dir.File("pipe"), DistinctFields());
+    Save(dir.File("folder"), DistinctFields());
+    EXPECT_TRUE(RestOf(reader).empty());
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_EQ(EntriesIn(dir.File("folder")), 0u);
+    EXPECT_EQ(EntriesIn(dir.File().parent_path()), 2u);
 }
 
 TEST(DataFileIo, ALinkPlantedWhereTheTemporaryFileWasMadeIsNeverFollowed) {
@@ -178,6 +279,8 @@
     // The name fits the pattern, but a link is not a regular file: both it and its target must
     // stay.
     fs::create_symlink(dir.File("victim"), dir.File("FDWin.dat.save-LinkLinkLink"));
+    // Nor is a folder a regular file.
+    fs::create_directory(dir.File("FDWin.dat.save-FoldFoldFold"));
     // A save under way holds its file locked.
     WriteBytes(dir.File("FDWin.dat.save-HeldHeldHeld"), {7});
     // The lock belongs to this open file, so a second open of the same file conflicts with it even
@@ -190,8 +293,14 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir.File("FDWin.dat.save-LinkLinkLink")));
     EXPECT_TRUE(fs::exists(dir.File("victim")));
+    EXPECT_TRUE(fs::is_directory(dir.File("FDWin.dat.save-FoldFoldFold")));
     EXPECT_TRUE(fs::exists(dir.File("FDWin.dat.save-HeldHeldHeld")));
     EXPECT_TRUE(fs::exists(dir.File()));
+
+    // Once the lock is gone the same file is a leftover, so the lock alone had kept it.
+    RemoveSaveLeftovers(dir.File());
+    EXPECT_FALSE(fs::exists(dir.File("FDWin.dat.save-HeldHeldHeld")));
+    EXPECT_EQ(ReadBytes(dir.File()), FileOf(SavedFields{}));
 }
 
 // A plain open of a pipe with no writer would wait for ever, and /dev/zero has no end. The load
@@ -210,6 +319,9 @@
         EXPECT_EQ(load.status, StatusCorrupt) << name;
         EXPECT_EQ(load.caption, kCorruptCaption) << name;
         EXPECT_TRUE(load.endProgram) << name;
+        const DataFileBytes found = ReadDataFileBytes(dir.File(name), FDSerial::LargestFileSize());
+        EXPECT_EQ(found.kind, DataFileBytes::NotARegularFile) << name;
+        EXPECT_TRUE(found.bytes.empty()) << name;
     }
     EXPECT_EQ(fs::status(dir.File("pipe")).type(), fs::file_type::fifo);
 
@@ -218,6 +330,48 @@
     fs::create_symlink(dir.File("real.dat"), dir.File("link.dat"));
     FDSerial record;
     EXPECT_EQ(record.Load(dir.File("link.dat")), StatusCurrent);
+    const DataFileBytes linked =
+        ReadDataFileBytes(dir.File("link.dat"), FDSerial::LargestFileSize());
+    EXPECT_EQ(linked.kind, DataFileBytes::Read);
+    EXPECT_EQ(linked.bytes, FileOf(DistinctFields()));
+}
+
+TEST(DataFileIo, AFileThatDoesNotOpenLeavesTheValuesAlone) {
+    TempDir dir;
+    fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    // Values unlike the defaults, so that a reset would show.
+    SavedFields kept;
+    kept.initials = "ABC";
+    kept.cardBack = 3;
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_FALSE(DataFileOpens(dir.File(name))) << name;
+        EXPECT_EQ(ReadDataFileBytes(dir.File(name), 100).kind, DataFileBytes::NotOpened) << name;
+        FDSerial record;
+        EXPECT_EQ(record.Load(dir.File(name)), StatusNotRead) << name;
+        SavedFields fields = kept;
+        const StartupLoad load = LoadSavedData(fields, dir.File(name));
+        EXPECT_EQ(load.status, StatusCurrent) << name;
+        EXPECT_TRUE(load.text.empty()) << name;
+        EXPECT_FALSE(load.endProgram) << name;
+        ExpectSameFields(fields, kept);
+    }
+    // The system would open a folder for reading, but it is no data file.
+    EXPECT_FALSE(DataFileOpensForReading(dir.File().parent_path()));
+}
+
+TEST(DataFileIo, AReadStopsAtTheLimitOrTheEndOfTheFile) {
+    TempDir dir;
+    Bytes bytes(20000);
+    // A period of 251 fits no power of two, so a block skipped or read twice would show.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    WriteBytes(dir.File(), bytes);
+    const std::size_t limits[] = {1, 19999, 20000, 20001};
+    for (const std::size_t limit : limits) {
+        const DataFileBytes found = ReadDataFileBytes(dir.File(), limit);
+        const auto length = static_cast<long>(std::min(limit, bytes.size()));
+        EXPECT_EQ(found.kind, DataFileBytes::Read) << limit;
+        EXPECT_EQ(found.bytes, Bytes(bytes.begin(), bytes.begin() + length)) << limit;
+    }
 }
 
 TEST(DataFileIo, ALoadReadsNoMoreThanTheLargestFile) {
